When reading a file fails partway through a send, the sending stops just as it does at the file's end, and the user is told nothing. Show a "Send File" warning in that case, so that nobody takes a partly sent file for a complete one.

The loop in `send_file` stops on two different results of `_lread`: 0, which is the end of the file, and `HFILE_ERROR` converted to `UINT`, which is a failed read. Both lead to the same cleanup and a plain return. `count` is scoped to the `for` statement, so by the time the loop is over, the function no longer knows which result it got. The host then holds part of a text while the user has every reason to believe that all of it went out.

Take a file of 2500 bytes. When all goes well, the reads give 1024, 1024, 452 and 0, so three blocks are sent and no box appears; that stays so. If the third read fails, `count` is 4294967295. Today two blocks are sent and the function returns silently. With the change the same two blocks are sent, `end_sent_file` still runs, and then the warning appears. If the very first read fails, no block is sent and the warning appears as well, so its text should be true in both cases: "Could not read file to its end".

I keep `count` alive after the loop and test it there, which needs no separate flag. The comparison with `HFILE_ERROR` is then needed twice, so it gets a small named helper. Warning from inside the loop would be worse, because `show_warning` opens a box that lets other windows run, and the function promises its callers that nothing else runs while blocks are sent. The box therefore comes last, once the buffer is freed and the file is closed, and neither `session` nor `path` is used after it. I do not retry the read or take back what was sent, since the host already has those blocks.

The script command and the file dropped on a pane both come through here, so both get the warning. `send_file` can already show a box when a file does not open, so its callers probably cope with one, but that is worth checking. A test should pin down that a complete send, including an empty file, shows no box. The failing case needs a file that opens but cannot be read, which may be awkward to arrange.

@@ -31,6 +31,11 @@
 // it would read what the sending appends to it, without end.
 bool is_record_file(const Session* session, HFILE file) {
     return session->recordFile != 0 && zirt::platform::same_dos_file(file, session->recordFile);
+}
+
+// Whether a count returned by _lread reports a failed read, as opposed to the 0 of the file's end.
+bool is_read_error(UINT count) {
+    return count == static_cast<UINT>(HFILE_ERROR);
 }
 
 void close_file(HFILE* file) {
@@ -82,16 +87,21 @@
         return;
     }
     _llseek(file, 0, FILE_BEGIN);
-    // A read error ends the file as its end does. A block is text: it ends at a NUL it holds.
-    for (UINT count = _lread(file, buffer, SEND_BLOCK_SIZE);
-         count > 0 && count != static_cast<UINT>(HFILE_ERROR);
-         count = _lread(file, buffer, SEND_BLOCK_SIZE)) {
+    // A read error ends the sending as the file's end does, but the user is told of it afterwards.
+    // A block is text: it ends at a NUL it holds.
+    UINT count = _lread(file, buffer, SEND_BLOCK_SIZE);
+    while (count > 0 && !is_read_error(count)) {
         buffer[count] = '\0';
         send_line(session, buffer, path);
+        count = _lread(file, buffer, SEND_BLOCK_SIZE);
     }
     end_sent_file(session);
     free_global_block(handle);
     _lclose(file);
+    // The box lets other code run, which may close the session: nothing is used after it.
+    if (is_read_error(count)) {
+        show_warning("Send File", "Could not read file to its end");
+    }
 }
 
 void record_command(Session* session, const char* name) {
